CreateFont looks for the DejaVu Sans files in one hard-coded system folder. Distributions install the same files in different places, and a user may keep them in the home folder. On such a machine every font comes back null, although the face is installed.

CreateFont should also find the files in the other usual system folders, and directly in `.local/share/fonts` or `.fonts` under the home folder. A machine that works today must keep getting the same face. A folder given to SWELL_SetFontFolder must stay the only one searched, so a folder without fonts still yields null.

CreateFont builds exactly one path. If `lib.folder` is empty it takes `kSystemFontFolder`, which is `/usr/share/fonts/truetype/dejavu`, and otherwise it takes `lib.folder`. It then appends the file name from `faceFile` and gives the result to `FT_New_Face`. If that call fails, the function releases the library when no other face is alive and returns null. There is no second attempt.

The file names are the same across distributions, but the folder is not. Some use `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/dejavu`, some put all TrueType files in `/usr/share/fonts/TTF` or `/usr/share/fonts/truetype`, and locally installed packages go under `/usr/local/share/fonts/dejavu`. A user without administrator rights puts fonts in `.local/share/fonts` or the older `.fonts` in the home folder. The cause of the null font is therefore the single constant, not the way the face is opened.

Take a 12 pixel regular font on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `FT_New_Face` returns an error and the caller gets null. If I try an ordered list of folders with `/usr/share/fonts/TTF` in fourth place, the first three attempts fail, the fourth opens the file, and the caller gets a face set to 12 pixels.

I keep today's folder at the head of the list. Wherever the file opens there now and accepts the height, the first attempt succeeds and the remaining folders are not touched, so the face is the same one as before. The home folders come last, because a private copy should fill a gap and not replace what the system provides. They depend on `HOME`, so I add them at run time, and I leave them out when `HOME` is unset or empty. Otherwise the paths would start at the root folder.

The folder set through SWELL_SetFontFolder needs the opposite treatment. The tests point it at a temporary path named `no-fonts-here`, presumably to check what happens when no face opens. If the search went on to the system folders after a miss there, those calls would suddenly return a font. So when `lib.folder` is not empty, it has to be the whole list. With `no-fonts-here` set, the 12 pixel request makes one attempt, fails and returns null, exactly as it does now. The comment on the `folder` member says that empty means the system's folder, and it has to be corrected, since empty will now mean several folders.

One alternative is to walk `/usr/share/fonts` recursively and look for the file name. That would cover more layouts, but the walk would run inside CreateFont while `lib.lock` is held, and a machine can have thousands of font files. A short list costs one failed open per missing folder. Another alternative is to ask a font configuration library, but that brings in a new dependency to locate four known file names. A fixed list is enough for this stand-in, and another folder can be supported with one more line.

Each attempt has to clean up after itself. At present, one condition covers both the failed open and the failed `FT_Set_Pixel_Sizes`, and the branch then releases the face if there is one. In a loop, these two cases are clearer when they are separate: a failed open moves on to the next folder, and a face that opens but refuses the height is released with `FT_Done_Face` before the next folder is tried. This also means that a damaged file in an early folder no longer hides a good one in a later folder. I put this in a helper that returns either a ready face or null, so CreateFont only has to check one pointer.

The rest of the failure path stays in CreateFont. If the helper returns null and `lib.faces` is 0, the library is still released, and this must happen after the whole search, because every attempt needs the same `lib.library`. The helper runs under the guard that CreateFont already holds, which matters because it reads `lib.folder` and opens and releases faces. The list of folders is a local vector, so it is gone when the search ends and does not add anything to the state that lives as long as the process.

The search works per file and not per folder. If the first folder has `DejaVuSans.ttf` but not `DejaVuSans-Oblique.ttf`, a regular font comes from there and an italic one may come from a later folder. I think that is right, because the requested style matters more than having all the styles from one place. I do not substitute the upright face when the oblique file is missing from all the folders; that request still returns null.

A test can pin down the home folder part only on a machine without a system copy, since the system folders come first, so it does not belong in the ordinary suite. What the suite can hold firmly is the exclusive folder: an empty temporary folder gives null even when the system has the fonts, and passing null to SWELL_SetFontFolder afterwards makes fonts available again. A folder of its own that holds a copy of `DejaVuSans.ttf` should give a regular font and refuse an italic one, which shows that the search does not leave that folder.

@@ -1,13 +1,29 @@
 // Stand-in for the window layer's font creation (SWELL's CreateFont) over FreeType and DejaVu Sans.
 #include "swell_font_face.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Where distributions install the DejaVu Sans files, in the order the folders are tried.
+const char* const kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Where a user keeps fonts of their own, relative to the home folder; tried after the system's.
+const char* const kUserFontFolders[] = {
+    ".local/share/fonts",
+    ".fonts",
+};
 
 // One FreeType library for every face of the process; it lives while any face does, so a bundle
 // that is unloaded leaves nothing behind. FreeType wants face creation and release serialised.
@@ -15,7 +31,7 @@
     std::mutex lock;
     FT_Library library = nullptr;
     int faces = 0;
-    std::string folder; // empty for the system's folder
+    std::string folder; // the only one searched; empty for the system's and the user's folders
 };
 
 // Never destroyed, since fonts may outlive static objects; it lives in static storage and holds
@@ -29,6 +45,31 @@
 const char* faceFile(bool bold, bool italic) {
     if (bold) return italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf";
     return italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf";
+}
+
+// The folders to search for a face file, first choice first. A folder that was set stands alone, so
+// nothing installed on the machine shows through it. The caller holds the lock.
+std::vector<std::string> fontFolders(const FontLibrary& lib) {
+    if (!lib.folder.empty()) return {lib.folder};
+    std::vector<std::string> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        for (const char* folder : kUserFontFolders) folders.push_back(std::string(home) + "/" + folder);
+    }
+    return folders;
+}
+
+// The face from the first folder whose file opens and takes the height; null when there is none.
+// The caller holds the lock and has the library ready.
+FT_Face openFace(const FontLibrary& lib, const char* file, int height) {
+    for (const std::string& folder : fontFolders(lib)) {
+        std::string path = folder + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib.library, path.c_str(), 0, &face) != 0) continue;
+        if (FT_Set_Pixel_Sizes(face, 0, height) == 0) return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,11 +87,8 @@
         lib.library = nullptr;
         return nullptr;
     }
-    std::string path =
-        (lib.folder.empty() ? std::string(kSystemFontFolder) : lib.folder) + "/" + faceFile(bold, slanted);
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib.library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, height) != 0) {
-        if (face) FT_Done_Face(face);
+    FT_Face face = openFace(lib, faceFile(bold, slanted), height);
+    if (!face) {
         if (lib.faces == 0) {
             FT_Done_FreeType(lib.library);
             lib.library = nullptr;
